When a page of published tips comes back empty or short, nothing records why. A failed answer, a payload that is no object, a "list" or "focus" of the wrong JSON type, and entries that produce no tip all pass silently. So does a list tip whose "summary" or "isaudio" is neither a string nor null.

Please make these cases visible in the standard log, with enough detail to tell them apart. No tip text or address may appear there, and a normal page should log nothing. Parsed results must stay exactly as they are.

The parser has several places where it drops data without a trace. If `data` is null or is not an object, `parseJsonWithJsonString` returns `std::nullopt` at once. That is also what it returns after a page has been read, so the return value says nothing about what happened. A maintainer looking at an empty screen cannot tell a time-out from a rejected envelope or a payload of the wrong type.

The two `appendRecords` calls lose information in a similar way. As I know the helpers, `nonEmptyList` gives nullptr for anything but a list with entries, and `appendRecords` skips entries that are no objects and stops at 200 records. Both are sensible rules, but a "focus" sent as an object, or a "list" with two stray strings in it, just yields fewer tips.

In the list builder, `summary` is used only when it is a string, and `isaudio` only when it is a non-empty string. A tip with a numeric `isaudio` therefore looks the same as a tip without a voice clip. An empty string is a normal way to say that there is no clip, so I leave that case unreported and log only values of another type.

I need somewhere to write. I know of no logging facility that this code already uses, so I take `std::clog` from the standard library. Each message is built as one string and written with a single insertion, so that two answers parsed at the same time are less likely to mix their fragments. The class name goes in front, because the standard log is shared with the rest of the program.

What goes into a message matters as much as when it is written. Tips come from readers, so their titles, summaries and addresses do not belong in a log. I restrict the messages to key names, JSON type names from `type_name()`, counts and the numeric codes. The cost is that a message about an ignored field does not say which tip it belongs to. I accept that, since the key and the type already show that the portal's format differs from what the builder expects.

For the early return, one message carries `statusCode`, `errorCode`, whether the base parse gave JSON, `m_returnCode` and the type of `data`. Take status 200 with error -1 and an envelope that reports success but holds an empty array under "data". Today the method returns and leaves no trace. With the change it still returns `std::nullopt`, and the log says `no page read, status 200, error -1, JSON present, return code 0, data array`. If the envelope reports failure instead, the line ends with `return code -1, data absent`, which separates the two causes.

For the lists, I compare the size of `m_data` or `focusArr` before and after its call with the number of entries received. Counting the growth matters because both vectors may already hold records from an earlier page. With a "list" of one object and one string, one tip is appended today and nothing is said. Afterwards the same tip is appended and the log reads `"list" gave 1 tips from 2 entries`. With 250 objects it reads `"list" gave 200 tips from 250 entries, record limit reached`, so a capped page is not mistaken for a malformed one. I could count inside the builders instead, but they run only for entries that are objects, so they never meet the ones that are skipped.

A missing key, a null and an empty list are ordinary ways to send nothing, and I report none of them. An empty list needs no special case, because zero tips from zero entries is not a shortfall. The same null rule applies to `summary` and `isaudio`. A portal that sends the wrong type in every entry would produce one line per tip and field, but the record limit bounds that for each page.

A test should redirect the buffer of `std::clog` and check three things. A well-formed page writes nothing. A numeric `isaudio` leaves `audioArr` empty and writes one line naming the key and `number`. A "list" holding a string beside an object yields one tip and the count message. It should also check that a recognisable title never turns up in the captured output. The order of reading, list tips before headline tips, stays as it is, and so do the contents of both vectors.

@@ -3,9 +3,14 @@
  * tips appended to m_data, and the "focus" entries become headline tips in focusArr. The two
  * builders read the same kinds of fields differently, and isFocus records which kind each record
  * is, "0" or "1". Both lists are read through answer::nonEmptyList, and parseJsonWithJsonString
- * always returns nothing.
+ * always returns nothing. An unreadable page, a list of the wrong type, entries that make no tip
+ * and a list tip's "summary" or "isaudio" of the wrong type are reported on std::clog.
  */
 #include "api/SrvGetDisclosesListRespMsg.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "api/AnswerFields.h"
 #include "platform/foundation/Text.h"
@@ -13,6 +18,33 @@
 using foundation::Json;
 
 namespace {
+
+// Writes one diagnostic line. Callers pass key names, JSON type names, counts and codes only, never
+// a tip's own text or addresses.
+void logLine(const std::string& message) {
+  std::clog << "SrvGetDisclosesListRespMsg: " + message + "\n";
+}
+
+// Reports a list tip's value that is no string and is therefore ignored; null counts as absent.
+void logIgnoredField(const char* key, const Json& value) {
+  if (value.is_null()) return;
+  logLine(std::string("list tip \"") + key + "\" ignored, expected string, got " +
+          value.type_name());
+}
+
+// Reports a list of the wrong type, or one that gave fewer tips than it has entries.
+void logLeftOut(const Json& data, const char* key, std::size_t made) {
+  const Json* value = foundation::member(data, key);
+  if (!value || value->is_null()) return;
+  const std::string name = std::string("\"") + key + "\"";
+  if (!value->is_array()) {
+    logLine(name + " ignored, expected array, got " + value->type_name());
+  } else if (made < value->size()) {
+    logLine(name + " gave " + std::to_string(made) + " tips from " +
+            std::to_string(value->size()) + " entries" +
+            (made == answer::kMaxListRecords ? ", record limit reached" : ""));
+  }
+}
 
 std::shared_ptr<SrvDisCloseData> listTip(const Json& entry) {
   auto tip = std::make_shared<SrvDisCloseData>();
@@ -22,6 +54,8 @@
   // empty.
   if (summary && summary->is_string()) {
     tip->content = foundation::trimBlanksAndTabs(summary->get_ref<const std::string&>());
+  } else if (summary) {
+    logIgnoredField("summary", *summary);
   }
   tip->m_id = answer::text(entry, "report_id");
   tip->disCloseType = answer::text(entry, "report_type");
@@ -32,6 +66,8 @@
   // An empty or non-string "isaudio" leaves audioArr empty.
   if (audio && audio->is_string() && !audio->get_ref<const std::string&>().empty())
     tip->audioArr.push_back(audio->get<std::string>());
+  else if (audio && !audio->is_string())
+    logIgnoredField("isaudio", *audio);
   tip->videoArr = answer::urls(entry, "video");
   // Both builders put the "description" text into imgUrl.
   tip->imgUrl = answer::text(entry, "description");
@@ -68,10 +104,20 @@
                                                                         std::int32_t errorCode) {
   auto json = SrvRespMsg::parseJsonWithJsonString(text, statusCode, errorCode);
   const Json* data = readSysParamEnvelope(json);
-  if (!data || !data->is_object()) return std::nullopt;
+  if (!data || !data->is_object()) {
+    logLine("no page read, status " + std::to_string(statusCode) + ", error " +
+            std::to_string(errorCode) + ", JSON " + (json ? "present" : "absent") +
+            ", return code " + std::to_string(m_returnCode) + ", data " +
+            (data ? data->type_name() : "absent"));
+    return std::nullopt;
+  }
   // List tips are read before headline tips; each call only appends, so records already in m_data
   // or focusArr stay.
+  const std::size_t tipsBefore = m_data.size();
   answer::appendRecords(answer::nonEmptyList(*data, "list"), m_data, listTip);
+  logLeftOut(*data, "list", m_data.size() - tipsBefore);
+  const std::size_t headlinesBefore = focusArr.size();
   answer::appendRecords(answer::nonEmptyList(*data, "focus"), focusArr, headlineTip);
+  logLeftOut(*data, "focus", focusArr.size() - headlinesBefore);
   return std::nullopt;
 }
